The client log tests mostly compare line numbers, so a batch that comes back after a failed upload with its texts attached to the wrong numbers would still pass. They also do not check what each upload carried, and a service message code is the only failure they try. Please make the tests compare text along with number for sent and stored lines, check the contents of every upload attempt, and check user, tag and level on each stored line of the three-line batch. Add HTTP 500 and non-JSON answers as failures, with the retry coming from a different screen.

The log's promise is that a line written during a binding reaches the service with its number and its text intact, even when an upload fails first. The present helper `uploaded()` reads the stored logs and keeps only `log.index`. Everything compared through it is therefore a statement about numbers, and the text that belongs to each number drops out before the comparison.

That matters most after a failure, when the returned batch is put behind newer lines. The final check there expects 4, 5, 1, 2, 3. Suppose a regression in that reordering stored line 4 with the text "1" and line 1 with the text "4". Under the present lines `uploaded()` still gives 4, 5, 1, 2, 3 and the test passes. With number and text held together, the result starts with the pair 4 and "1" where 4 and "4" is expected, and the test fails at the right place.

So I make `uploaded()` return pairs of number and text, under a short alias `Lines`. I prefer this to a second helper that returns only the texts, because two separate lists would have to be matched by position and a failure would be harder to read. With pairs, one comparison covers both values, and the printed difference shows which text sits under which number. Every existing number check stays in force inside the stronger one.

I leave `indices()` as it is, reading only numbers from the pending list. The tests already rely on `index` being present in a pending entry, while the message member is confirmed for the uploaded content. A pending entry probably has the same shape, but I do not need to depend on that. If a text is damaged while the batch waits, the next upload shows it anyway.

The second gap is the traffic itself. Stored lines show what the service accepted, so they say nothing about an attempt that was refused. The fixture's service keeps the calls it receives with their raw bodies, and the three-line case already parses one of them. I add `attempts()`, which parses each received body and returns one `Lines` value per call, oldest first. It reads members with `at()`, so a body without the expected structure throws and fails the test instead of being read as an empty batch.

`attempts()` does not filter by command. The three-line case already counts exactly one received call after its upload, so a log test sees no other traffic. If the client ever did send something else here, a parse failure or an extra entry would be a useful signal. A filter would hide it.

For the case where a flush happens during a running upload, the final stored lines are 1 and 2, and that alone does not show how they travelled. I now expect two attempts, the first holding 1 with "a" and the second holding 2 with "b". If the flush made during the upload ever sent a request of its own, or if the second request repeated line 1, the attempt list would differ and the test would say so.

In the case with lines written meanwhile, I check the attempts at two moments. After the first failure there is exactly one, carrying 1, 2, 3 with their texts. At the end there are three: that first one, then two that each carry 4, 5, 1, 2, 3. This pins down that the order seen in the pending list is also the order on the wire, both for the attempt that fails again and for the one that succeeds.

The three-line case checks user, tag and level only on `logs[0]`. Those values are sent once for the batch and not inside each entry, as the comment on the entry format says, so the service has to apply them to every line. A service that filled them in for the first line alone would pass today. I loop over all stored lines instead. The separate check of the first message goes away because the pair comparison already expects "第一行" under number 1, along with "second" and "third".

The new case covers other ways of failing. A message code is a readable refusal, whereas an HTTP 500 and a body that is no JSON probably reach the model by different paths: a transport failure or an unreadable answer. Each of them should leave the batch pending. I run the three in turn on the same two lines, and after each one I expect one more attempt with the full batch and the numbers 1 and 2 still waiting. A trace with the fault kind tells which round failed. I clear the faults before setting the next one, so no round depends on how a new fault replaces an older one.

I deliberately leave out the fault that truncates the answer. It sends half of the real answer, so the service may already have stored the lines by then, and a retry could legitimately store them twice. What should happen in that situation is a question of its own, and this case should not settle it by accident. The answer of "0" without a body is left out as well, because whether the log treats it as a failure still has to be checked.

The new case ends with a successful flush under the tag "B" after three failed ones under "A". The log documents that pending lines are tagged with the class name of the screen that asks, so the stored lines should both carry "B", and a batch that remembered its first tag would be caught. I also expect the stored lines to equal the batch exactly, which shows that the failed attempts left nothing behind in the service. None of this needs any change outside the tests, since the service's fault and call-record functions already exist.

@@ -1,5 +1,9 @@
 // The client log's batches against the reference service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "verification/Tools/NIMLog.h"
@@ -7,11 +11,15 @@
 using namespace brivan;
 using namespace yvtest;
 using brivan::services::Fault;
+using brivan::services::FaultKind;
 
 namespace {
 
-// Helpers that reduce both ends to line numbers: what still waits in the client, and what the
-// service has stored, each in its own order.
+// Log lines as (number, text).
+using Lines = std::vector<std::pair<long long, std::string>>;
+
+// Helpers that reduce both ends to plain values, each in its own order: the numbers of what still
+// waits in the client, and the numbers and texts of what was sent and of what the service stored.
 class YVLog : public ServiceTest {
  protected:
   std::vector<long long> indices(const Json& entries) {
@@ -22,9 +30,21 @@
       for (const auto& e : entries) out.push_back(e["index"].get<long long>());
     return out;
   }
-  std::vector<long long> uploaded() {
-    std::vector<long long> out;
-    for (const auto& log : service->logs(kAppId)) out.push_back(log.index);
+  Lines uploaded() {
+    Lines out;
+    for (const auto& log : service->logs(kAppId)) out.emplace_back(log.index, log.msg);
+    return out;
+  }
+  // What each received upload carried, failed ones included, oldest first.
+  std::vector<Lines> attempts() {
+    std::vector<Lines> out;
+    for (const auto& call : service->receivedCalls()) {
+      const Json envelope = Json::parse(call.rawBody);
+      Lines lines;
+      for (const auto& e : envelope.at("body").at("content"))
+        lines.emplace_back(e.at("index").get<long long>(), e.at("msg").get<std::string>());
+      out.push_back(std::move(lines));
+    }
     return out;
   }
 };
@@ -42,12 +62,13 @@
   // nimlog() is set while an upload is under way, so its absence means that the answer has been
   // handled.
   ASSERT_TRUE(waitFor([&] { return !NIMLog::nimlog(); }));
-  EXPECT_EQ(uploaded(), (std::vector<long long>{1, 2, 3}));
-  auto logs = service->logs(kAppId);
-  EXPECT_EQ(logs[0].msg, "第一行");
-  EXPECT_EQ(logs[0].uid, "log-user");
-  EXPECT_EQ(logs[0].tag, "YVRelatedViewController");
-  EXPECT_EQ(logs[0].level, "I");
+  EXPECT_EQ(uploaded(), (Lines{{1, "第一行"}, {2, "second"}, {3, "third"}}));
+  // The user, tag and level are sent once for the batch and stored with each of its lines.
+  for (const auto& log : service->logs(kAppId)) {
+    EXPECT_EQ(log.uid, "log-user");
+    EXPECT_EQ(log.tag, "YVRelatedViewController");
+    EXPECT_EQ(log.level, "I");
+  }
   Json sent = Json::parse(service->receivedCalls().back().rawBody);
   EXPECT_EQ(sent["type"], "UPLOAD_LOG_V3");
   // An entry carries only its number and text; the user, tag and level are not repeated in it.
@@ -73,10 +94,12 @@
   EXPECT_EQ(indices(NIMLog::Logs()), std::vector<long long>{2});
   ASSERT_TRUE(waitFor([&] { return !NIMLog::nimlog(); }));
   // The end of an upload does not send the waiting line by itself; it takes another flush.
-  EXPECT_EQ(uploaded(), std::vector<long long>{1});
+  EXPECT_EQ(uploaded(), (Lines{{1, "a"}}));
   NIMLog::flushWithTarget("A");
   ASSERT_TRUE(waitFor([&] { return !NIMLog::nimlog(); }));
-  EXPECT_EQ(uploaded(), (std::vector<long long>{1, 2}));
+  EXPECT_EQ(uploaded(), (Lines{{1, "a"}, {2, "b"}}));
+  // The flush during the upload sent nothing of its own, and no line went out twice.
+  EXPECT_EQ(attempts(), (std::vector<Lines>{Lines{{1, "a"}}, Lines{{2, "b"}}}));
 }
 
 TEST_F(YVLog, FailedBatchGoesBackBehindLinesWrittenMeanwhile) {
@@ -96,6 +119,8 @@
   // The returned batch is put after the new lines, so the list is no longer in number order.
   EXPECT_EQ(indices(NIMLog::Logs()), (std::vector<long long>{4, 5, 1, 2, 3}));
   EXPECT_TRUE(uploaded().empty());
+  const Lines first{{1, "1"}, {2, "2"}, {3, "3"}};
+  EXPECT_EQ(attempts(), (std::vector<Lines>{first}));
   // Failed with no new lines: the batch becomes the list again.
   NIMLog::flushWithTarget("A");
   ASSERT_TRUE(waitFor([&] { return !NIMLog::nimlog(); }));
@@ -105,6 +130,34 @@
   ASSERT_TRUE(waitFor([&] { return !NIMLog::nimlog(); }));
   // The service receives the lines in list order, so a reader who wants the written order has to
   // sort by index.
-  EXPECT_EQ(uploaded(), (std::vector<long long>{4, 5, 1, 2, 3}));
+  const Lines reordered{{4, "4"}, {5, "5"}, {1, "1"}, {2, "2"}, {3, "3"}};
+  EXPECT_EQ(uploaded(), reordered);
+  // Both later attempts, the refused one and the accepted one, carried the whole list.
+  EXPECT_EQ(attempts(), (std::vector<Lines>{first, reordered, reordered}));
   EXPECT_TRUE(NIMLog::Logs().is_null());
 }
+
+TEST_F(YVLog, FailedBatchIsSentAgainWithTheTagOfTheNextFlush) {
+  const Lines batch{{1, "a"}, {2, "b"}};
+  NIMLog::logWithMsg_withTarget("a", nullptr);
+  NIMLog::logWithMsg_withTarget("b", nullptr);
+  std::vector<Lines> expected;
+  // A refusal, a server error and an answer that is no JSON all leave the batch pending.
+  for (const Fault& fault : {Fault::messageCode("MSG-9999"), Fault::of(FaultKind::Http500),
+                             Fault::of(FaultKind::NonJson)}) {
+    SCOPED_TRACE(static_cast<int>(fault.kind));
+    service->clearFaults();
+    service->setFault("UPLOAD_LOG_V3", "", fault);
+    NIMLog::flushWithTarget("A");
+    ASSERT_TRUE(waitFor([&] { return !NIMLog::nimlog(); }));
+    expected.push_back(batch);
+    EXPECT_EQ(attempts(), expected);
+    EXPECT_EQ(indices(NIMLog::Logs()), (std::vector<long long>{1, 2}));
+  }
+  service->clearFaults();
+  NIMLog::flushWithTarget("B");
+  ASSERT_TRUE(waitFor([&] { return !NIMLog::nimlog(); }));
+  EXPECT_EQ(uploaded(), batch);
+  // The tag is that of the screen whose flush succeeded, not of the ones that failed.
+  for (const auto& log : service->logs(kAppId)) EXPECT_EQ(log.tag, "B");
+}
